When the news is turned off during a run, the menu can still reopen on the news page, because that page is remembered from earlier. The player then sees the news with no tab for it in the bar, and the statistics record a news visit. The menu should open on the library instead, with the library tab selected and the library reported as the starting page. This should also hold if the news goes off while the menu is still waiting to start. The library then becomes the remembered page, even if the news comes back later.

The main bar's starting page comes straight from lastPage: in Awake, the Type::Menu case copies it into index with no condition. The only correction before that is the gameOver rule, which turns a remembered page 2 into page 0. No such rule exists for page 3, the news, although the news is the one page whose tab can be missing.

The tab goes missing in AfterCreation. After the wait, the function calls ShowPage(bar->Current()), and on the main bar it reports lastPage through Stats::SetActivePage unless a window is open. Only then does it ask platform::NuveloAbTest::IsNewsEnabled(). If the answer is false, it deactivates the last button and spreads the others. The selection has been shown and reported by that time, and the block that hides the button never looks at it.

Take lastPage at 3, the news off, four buttons and no open window. Today index becomes 3, ShowPage receives 3 if the bar still holds that selection, and SetActivePage receives 3. Then buttons.back() is deactivated and SpreadButtons is called with 3. The player is left on the news page with three visible tabs, none of which is the selected one, and the statistics count a news visit.

For this state to arise, the answer of IsNewsEnabled() has to change within a run, because lastPage is remembered for the run and not written to storage. That is plausible for an A/B test whose settings may arrive late: the player opens the news, goes into a picture, and the news is off by the time the menu is built again. I still have to check when the test's values can change, but the menu code should not depend on that timing.

The first correction belongs where the index is chosen. StartingMenuPage checks whether lastPage is kNewsPage and the news is off. If both hold, it sets lastPage to kLibraryPage, and in either case it returns lastPage. With the values above, index becomes 0 and the bar starts on the library. When the news is on, a remembered 3 is returned unchanged, and pages 0, 1 and 2 are returned without asking the A/B test at all.

I write the library into lastPage instead of only returning a different index. AfterCreation reports lastPage, not the bar's selection, so a changed index alone would show the library and still report 3. The gameOver rule also replaces the remembered value, so the two rules behave alike. The cost is that a player whose news comes back later in the run still finds the library selected. I accept that, because the library is what the previous menu showed.

Correcting the value in Awake is not enough, because AfterCreation can wait before it goes on. If the news is on in Awake and off once the wait ends, the bar already holds 3. So AfterCreation has to settle the news before ShowPage. If the news is off and bar->Current() is kNewsPage, it sets lastPage to kLibraryPage and calls bar->Awake_SetCurrent(kLibraryPage). In that case today's code passes 3 to both ShowPage and SetActivePage, while the new order passes 0 to both.

Awake_SetCurrent is the right call here because it refreshes the buttons without raising events. ToggleThis would be wrong: it is the tap path and raises OnToggle, although the player has tapped nothing. At this point the binding has probably not subscribed yet, but other listeners on the bar could take the event for a real choice. Keeping only the later check would also give the right page in the end, but the news would stay selected for the whole wait, so I keep both checks.

The hiding code moves along with the check. Leaving it at the end would mean asking IsNewsEnabled() twice in AfterCreation, once for the selection and once for the button, and the two answers could in principle differ. With one question before ShowPage, the selection and the tab are decided together. The body becomes HideNewsTab, which still takes the bar from MenuTabs(), still deactivates the last button only when count is above 1, and still calls SpreadButtons with std::max(1, count - 1). The button therefore goes away just before the page is shown instead of just after the report, with no wait in between.

The selection check compares with page 3 and not with the index of the last button. On the four-button main bar the two are the same. On a shorter bar, the last index could be my works or the daily page, and moving the player off those is not what is wanted. A bar with a single button keeps that button as before, and a remembered 3 on such a bar becomes 0, which is the index of the button it keeps.

The Library and MyWorks bars are left alone. Their cases in Awake read other remembered values, and the new block in AfterCreation is guarded by m_type == Type::Menu. Using kLibraryPage in the gameOver line changes no value there; it only shows that both rules fall back to the same page. The condition around SetActivePage also stays, so an open window still suppresses the starting report.

A test should build a four-button main bar with lastPage at 3 and the news off, let the wait end, and expect the bar's Current() and lastPage to be 0, the first page active and the last button inactive. A second case should turn the news off between Awake and EndWait and expect the same result. A third should keep the news on and expect page 3 to survive. With no window open, the first two should also find the library as the reported screen, and neither should see OnToggle raised.

@@ -4,7 +4,8 @@
  * to the bar; AfterCreation waits until the main bar's EndWait is set, then shows the page and
  * subscribes. From then on OnToggle stores a selection, reports it to the statistics and switches
  * the page. The main bar's binding also looks after the status bar, the continue hint and the news
- * tab.
+ * tab: while the news is off, its tab is hidden and a selection of it gives way to the library
+ * before the page is shown.
  */
 #include "menu/page_tab_toggle.h"
 
@@ -28,6 +29,31 @@
 using platform::StatusBarStyle;
 using Stats = platform::EventManager::ScreenStatistics;
 
+// Pages of the main bar, by tab index.
+constexpr int kLibraryPage = 0;
+constexpr int kNewsPage = 3;
+
+// The page the main bar starts on. A remembered news page counts only while the news is on;
+// otherwise the library replaces it in lastPage too, because AfterCreation reports that value.
+int StartingMenuPage() {
+  if (PageTabToggle::lastPage == kNewsPage && !platform::NuveloAbTest::IsNewsEnabled())
+    PageTabToggle::lastPage = kLibraryPage;
+  return PageTabToggle::lastPage;
+}
+
+// Takes the news tab off the main bar and gives its room to the other tabs.
+void HideNewsTab(TabToggles* main) {
+  const auto& buttons = main->Toggles();
+  const int count = static_cast<int>(buttons.size());
+  // The news tab is the last; a bar of one button keeps it and lays it
+  // out over the whole bar.
+  if (count > 1)
+    if (auto* news = buttons.back().get()) news->gameObject()->SetActive(false);
+  // Four buttons leave three to spread, each a third of the bar wide. An empty bar also passes
+  // 1 here, and SpreadButtons then returns because it has no buttons.
+  PageTabToggle::SpreadButtons(main, std::max(1, count - 1));
+}
+
 // Without a main bar there is nothing to wait for, so a binding goes straight on to show its page.
 bool MainBarWaits() {
   auto* main = PageTabToggle::MenuTabs();
@@ -48,7 +74,7 @@
   // bar applies this to the remembered page before it clears the mark, so
   // the outcome does not depend on which bar of the scene is created first.
   if (gameOver) {
-    if (lastPage == 2) lastPage = 0;
+    if (lastPage == 2) lastPage = kLibraryPage;
     gameOver = false;
   }
 
@@ -61,7 +87,7 @@
       index = lastWorks;
       break;
     case Type::Menu:
-      index = lastPage;
+      index = StartingMenuPage();
       break;
   }
 
@@ -91,6 +117,16 @@
   co_await engine::Until(waiting);
   auto* bar = tabSystem.get();
   if (!bar) co_return;
+  // Settled before the page is shown and reported, so neither can be a page without a tab.
+  if (m_type == Type::Menu && !platform::NuveloAbTest::IsNewsEnabled()) {
+    if (auto* main = MenuTabs()) HideNewsTab(main);
+    // Awake has already replaced a remembered news page if the news was off by then. This is for
+    // news that went off during the wait. Awake_SetCurrent raises no event, as nobody tapped.
+    if (bar->Current() == kNewsPage) {
+      lastPage = kLibraryPage;
+      bar->Awake_SetCurrent(kLibraryPage);
+    }
+  }
   // Asks the bar again instead of reusing the index from Awake, so the page matches what is
   // selected once the wait is over. Calling ShowPage directly stores and reports nothing.
   ShowPage(bar->Current());
@@ -101,19 +137,6 @@
   // OnToggle reports only later selections, so the starting page is reported here, unless a window
   // is already open.
   if (!windows || !windows->IsHasOpened()) Stats::SetActivePage(lastPage);
-  if (!platform::NuveloAbTest::IsNewsEnabled()) {
-    if (auto* main = MenuTabs()) {
-      const auto& buttons = main->Toggles();
-      const int count = static_cast<int>(buttons.size());
-      // The news tab is the last; a bar of one button keeps it and lays it
-      // out over the whole bar.
-      if (count > 1)
-        if (auto* news = buttons.back().get()) news->gameObject()->SetActive(false);
-      // Four buttons leave three to spread, each a third of the bar wide. An empty bar also passes
-      // 1 here, and SpreadButtons then returns because it has no buttons.
-      SpreadButtons(main, std::max(1, count - 1));
-    }
-  }
 }
 
 PageTabToggle* PageTabToggle::Bind(TabToggles* bar, engine::GameObject* fatherOfPages, Type type) {
